The SvfEqBand tests only ever run a band one channel at a time. The band can also run a channel pair side by side on one design, and nothing here checks that path. A fault there would leave these tests green and still reach stereo audio.

Please cover the pair: its response, exact pass-through at 0 dB, and agreement to the bit with separately run bands across chunks, redesigns and per-sample gain moves. Also cover the mono case and what both bands hold once the pair has finished. The existing checks must stay as strict as they are.

The tests around the response and the 0 dB pass-through call `processSample`, which is the single-channel path. `SvfEqBand` also has `processLanes`, which `PairLanes` calls to run two channels in one vector register on the first band's design. Both entry points share one templated step, so the arithmetic is probably right today. What these checks do not pin down is everything around that arithmetic: which band's coefficients are used, which lane belongs to which channel, and what is written back when the pair ends.

The promise made for the pair is strong: each lane gives the bits that a single channel would give. That makes the single-channel band the natural reference. I run ordinary bands beside the pair, feed each one the matching input and compare with `ASSERT_EQ`. A tolerance would hide the kind of divergence that matters here, such as one form rounding differently from the other, so I reserve tolerances for the response measurement, where the file already uses 0.05 dB.

I considered measuring only the response of a pair and leaving it there. A response test is good at showing that the filter has the right shape, but it starts from fresh states and runs in one stretch, so it says nothing about handing states over between chunks. The opposite choice, comparing only with single bands, would tie the pair to the other path and never to the reference formula. I want both, and the response part costs little because the prototype comparison already loops over modes and frequencies.

For the response, the helper has to feed two channels while measuring one. If the idle channel received silence, a leak from it into the measured channel would contribute nothing and stay unseen. I therefore give it the negated sample. With inputs `x` and `-x`, any share of the other lane that leaks in is a component at the measured frequency with the opposite sign, so it changes the measured gain. Measuring each channel in turn also catches a pair that is right in the first lane only.

Reading results out of a `Lanes` value deserves some care. It is a compiler vector type, and binding a reference to one of its elements, as the gtest macros do with their arguments, is not something I want to depend on across compilers. A small `processPair` helper copies the two used lanes into a `std::array<float, 2>`, so each assertion compares plain floats. The two unused lanes get zeros, just as `PairLanes` does when it loads the states.

The inputs for the exact comparisons must differ between channels, or swapped lanes would pass. `pairInput` gives a sine to the first channel and a quieter cosine at another rate to the second. At sample 0 this is 0.0 and 0.6. With the high shelf at 320 Hz, 9 dB and Q 0.7071 at 48 kHz, starting from zero states, the first output is exactly 0 and the second is about 1.66. A pair that fed the first lane to both channels would return 0 twice and fail on the very first sample, whereas the present checks never ask that question.

The chunk test is where the state handover gets exercised. A `PairLanes` loads the states when it is constructed and returns them when it is destroyed, so I give it a scope of its own for each chunk of 1, 7, 64 and 500 samples. The one-sample chunk makes the transfer happen almost immediately, while the long one gives an error time to show. After each scope I compare `states()` of both bands with the single bands, which also covers the end of the last chunk, where no further output would reveal a bad write-back.

Between chunks I move the centre frequency, and for the pair I tell only the first band. The centres follow from the chunk lengths: 320, 440, 1580 and 10300 Hz, all below the 21600 Hz design bound at 48 kHz. The single bands are both redesigned. This pins down two things together: the pair follows its first band's design for both channels, and a redesign between chunks leaves the running states as they were. If the second lane kept an older design, its output would part from its single band.

What remains in the second band afterwards needs its own test, because in the chunk test both bands start on the same design. I give the second band a bell at 5000 Hz with -12 dB and the first a high shelf at 300 Hz with 6 dB. After the pair has run, asking the second band for the first's parameters must report no change, and its states must be those of a single high shelf fed the second channel's signal. I then carry on with that band alone, because a correct cache key beside wrong coefficients would pass the cache check and only the audio would tell.

Mono is the case with the most particular behaviour. With one channel, the second lane starts from the first band's states and repeats it, and on exit only the first band gets states back. I start the first band at 0.2 and -0.1 and the second at 0.37 and -1.9. If the second lane were loaded from the second band, its output would differ from the first lane's at once. If the write-back ignored the channel count, the final check that the second band still holds 0.37 and -1.9 would fail.

The pass-through test at 0 dB gets the pair too, starting from the same awkward states. At 0 dB the linear gain is 1, so the filtered part is multiplied by zero in each shape, and a mode outside the three known ones returns its input. For an input of 3.0 the present lines expect 3.0 from one band. The new ones also send 3.0 and -6.0 through the pair and expect exactly those two values back. For an input of 0.0 the second channel receives negative zero, which compares equal to zero, so `EXPECT_EQ` remains safe there.

The gain that moves on each sample is the other place where the pair could go wrong quietly. A caller can set the first band's gain with a precomputed linear value while the lanes are alive, and both channels must hear it on that same sample. I compare with two single bands that use the one-argument `setGain`. Once the pair ends, the second band must know the last decibel value, so I check `gainDb()` and then that a full request for the same design reports no change.

A few supporting pieces follow from this. The file needs `<array>` and `<cstddef>`, plus using-declarations for `Lanes` and `PairLanes`, both of which arrive through the band's own header. A `designedPair` helper returns two identically prepared bands so that the setup is not repeated in each test. The opening comment speaks of three sides and of `bandResponseDb` alone, which would no longer be true, so I bring it up to date.

The bit-exact comparisons assume that the compiler treats the scalar and the vector form of the step alike, which is what the lanes are documented to do. On a target that fuses multiplies and adds differently in the two forms, these tests would fail, and I think that is the right outcome, because the promise itself would be broken there. The existing assertions keep their values and tolerances, and no production code has to move.

@@ -1,18 +1,23 @@
 /*
- * Checks an equaliser band from three sides: its frequency response against named figures and a
- * reference curve, its stability at low sample rates, and the bookkeeping that decides when
- * coefficients are designed anew. Response tests go through bandResponseDb, which hands a newly
- * designed band to a measuring helper as a sample-by-sample function. The other tests drive a band
- * directly and read or overwrite its coefficients and integrator states. Where two routes must
- * lead to one design, the results are compared for exact equality.
+ * Checks an equaliser band from four sides: its frequency response against named figures and a
+ * reference curve, its stability at low sample rates, the bookkeeping that decides when
+ * coefficients are designed anew, and two bands run side by side as a channel pair. Response tests
+ * go through bandResponseDb or pairResponseDb, which hand newly designed bands to a measuring
+ * helper as a sample-by-sample function. The other tests drive a band or a pair directly and read
+ * or overwrite coefficients and integrator states. Where two routes must lead to one design, or a
+ * pair must match bands run on their own, the results are compared for exact equality.
  */
 #include "dsp/SvfEqBand.h"
 #include "../support/Measure.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+
+using tavone::dsp::Lanes;
+using tavone::dsp::PairLanes;
 using tavone::dsp::SvfEqBand;
 using testsupport::responseDb;
 using testsupport::svfBandDb;
@@ -28,6 +33,39 @@
     band.prepare (sampleRate);
     band.setParameters (mode, centre, gainDb, q);
     return responseDb ([&band] (float x) { return band.processSample (x); }, frequency, sampleRate);
+}
+
+// Two bands prepared and designed alike, their states at zero.
+std::array<SvfEqBand, 2> designedPair (int mode, float centre, float gainDb, float q, float sampleRate)
+{
+    SvfEqBand band;
+    band.prepare (sampleRate);
+    band.setParameters (mode, centre, gainDb, q);
+    return { { band, band } };
+}
+
+// One sample of both channels, read out of the vector register into plain floats for the checks.
+std::array<float, 2> processPair (PairLanes<SvfEqBand>& lanes, float first, float second)
+{
+    const Lanes y = lanes.process (Lanes { first, second, 0.0f, 0.0f });
+    return { { y[0], y[1] } };
+}
+
+// A different signal for each channel, so that swapped or shared lanes cannot go unnoticed.
+std::array<float, 2> pairInput (int i)
+{
+    const float t = static_cast<float> (i);
+    return { { std::sin (0.37f * t), 0.6f * std::cos (0.11f * t) } };
+}
+
+// The response of one channel of a pair. The other channel gets the negated signal: whatever leaked
+// across would change the measured gain.
+double pairResponseDb (size_t channel, int mode, float centre, float gainDb, float q, float sampleRate, double frequency)
+{
+    auto pair = designedPair (mode, centre, gainDb, q, sampleRate);
+    PairLanes<SvfEqBand> lanes (pair, 2);
+    return responseDb ([&lanes, channel] (float x) { return processPair (lanes, channel == 0 ? x : -x, channel == 0 ? -x : x)[channel]; },
+                       frequency, sampleRate);
 }
 
 // centre, gainDb and q describe the design; frequency is where its response is measured, which may
@@ -67,8 +105,14 @@
 {
     for (int mode : { 0, 1, 2 })
         for (double f : { 50.0, 150.0, 300.0, 700.0, 2000.0, 6000.0, 15000.0 })
-            EXPECT_NEAR (bandResponseDb (mode, 600.0f, 9.0f, 0.7071f, 44100.0f, f), svfBandDb (mode, 600.0, 9.0, 0.7071, 44100.0, f), 0.05)
+        {
+            const double expected = svfBandDb (mode, 600.0, 9.0, 0.7071, 44100.0, f);
+            EXPECT_NEAR (bandResponseDb (mode, 600.0f, 9.0f, 0.7071f, 44100.0f, f), expected, 0.05)
                 << "mode " << mode << " at " << f << " Hz";
+            for (size_t channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR (pairResponseDb (channel, mode, 600.0f, 9.0f, 0.7071f, 44100.0f, f), expected, 0.05)
+                    << "mode " << mode << " at " << f << " Hz, pair channel " << channel;
+        }
 }
 
 TEST (SvfEqBand, LowShelfHasItsFullGainAtZeroHertz)
@@ -112,8 +156,19 @@
         band.s1 = 0.37f;
         band.s2 = -1.9f;
 
+        // A pair that starts from the same states must return both of its inputs too.
+        std::array<SvfEqBand, 2> pair { { band, band } };
+        PairLanes<SvfEqBand> lanes (pair, 2);
+
         for (float x : { 0.0f, 0.25f, -0.8f, 1.0e-7f, 3.0f })
+        {
             EXPECT_EQ (band.processSample (x), x) << "mode " << mode;
+
+            const float other = -2.0f * x;
+            const auto y = processPair (lanes, x, other);
+            EXPECT_EQ (y[0], x) << "mode " << mode;
+            EXPECT_EQ (y[1], other) << "mode " << mode;
+        }
     }
 }
 
@@ -230,6 +285,91 @@
 
     // gainDb must return the very value last set; a rounded one would count as a change here.
     EXPECT_FALSE (source.setParameters (SvfEqBand::highShelf, 300.0f, source.gainDb(), 0.7071f));
+}
+
+TEST (SvfEqBand, APairRunsEachChannelBitForBitLikeABandOfItsOwn)
+{
+    for (int mode : { 0, 1, 2 })
+    {
+        auto single = designedPair (mode, 700.0f, 9.0f, 0.7071f, 48000.0f);
+        auto pair = single;
+
+        int i = 0;
+        for (int length : { 1, 7, 64, 500 })
+        {
+            // A new centre for every chunk. In the pair only the first band hears of it: both
+            // channels must follow that band's design.
+            const float centre = 300.0f + 20.0f * static_cast<float> (length);
+            pair[0].setParameters (mode, centre, 9.0f, 0.7071f);
+            for (auto& band : single)
+                band.setParameters (mode, centre, 9.0f, 0.7071f);
+
+            {
+                PairLanes<SvfEqBand> lanes (pair, 2);
+                for (const int end = i + length; i < end; ++i)
+                {
+                    const auto x = pairInput (i);
+                    const auto y = processPair (lanes, x[0], x[1]);
+                    ASSERT_EQ (y[0], single[0].processSample (x[0])) << "mode " << mode << ", sample " << i;
+                    ASSERT_EQ (y[1], single[1].processSample (x[1])) << "mode " << mode << ", sample " << i;
+                }
+            }
+
+            // The lanes are gone: each band holds its own channel's states again.
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_EQ (pair[c].states(), single[c].states()) << "mode " << mode << ", channel " << c;
+        }
+    }
+}
+
+TEST (SvfEqBand, APairLeavesItsSecondBandOnTheFirstsDesign)
+{
+    auto pair = designedPair (SvfEqBand::highShelf, 300.0f, 6.0f, 0.7071f, 48000.0f);
+    SvfEqBand expected = pair[0];
+    pair[1].setParameters (SvfEqBand::bell, 5000.0f, -12.0f, 2.0f);
+
+    {
+        PairLanes<SvfEqBand> lanes (pair, 2);
+        for (int i = 0; i < 100; ++i)
+        {
+            const auto x = pairInput (i);
+            ASSERT_EQ (processPair (lanes, x[0], x[1])[1], expected.processSample (x[1])) << i;
+        }
+    }
+
+    EXPECT_EQ (pair[1].states(), expected.states());
+    EXPECT_FALSE (pair[1].setParameters (SvfEqBand::highShelf, 300.0f, 6.0f, 0.7071f));
+
+    // The cache alone could be right beside stale coefficients, so the band also runs on by itself.
+    for (int i = 100; i < 200; ++i)
+    {
+        const float x = pairInput (i)[1];
+        ASSERT_EQ (pair[1].processSample (x), expected.processSample (x)) << i;
+    }
+}
+
+TEST (SvfEqBand, AMonoPairRepeatsItsChannelAndLeavesTheSecondBandsStates)
+{
+    const std::array<float, 2> firstStates { { 0.2f, -0.1f } }, secondStates { { 0.37f, -1.9f } };
+    auto pair = designedPair (SvfEqBand::lowShelf, 300.0f, 6.0f, 0.7071f, 48000.0f);
+    pair[0].setStates (firstStates);
+    pair[1].setStates (secondStates);
+    SvfEqBand single = pair[0];
+
+    {
+        PairLanes<SvfEqBand> lanes (pair, 1);
+        for (int i = 0; i < 500; ++i)
+        {
+            const float x = pairInput (i)[0];
+            const auto y = processPair (lanes, x, x);
+            const float expected = single.processSample (x);
+            ASSERT_EQ (y[0], expected) << i;
+            ASSERT_EQ (y[1], expected) << i;
+        }
+    }
+
+    EXPECT_EQ (pair[0].states(), single.states());
+    EXPECT_EQ (pair[1].states(), secondStates);
 }
 
 // The shape (mode, frequency, Q) and the gain are designed apart: each keeps the other, and together they give
@@ -288,6 +428,32 @@
     EXPECT_FALSE (moved.setParameters (SvfEqBand::highShelf, 300.0f, designed.gainDb(), 0.7071f));
     EXPECT_TRUE (moved.setParameters (SvfEqBand::highShelf, 300.0f, designed.gainDb() + 0.5f, 0.7071f));
     EXPECT_EQ (moved.gain, std::pow (10.0f, (designed.gainDb() + 0.5f) / 20.0f));
+}
+
+TEST (SvfEqBand, AGainMovedWhileAPairRunsReachesBothChannelsAtOnce)
+{
+    auto single = designedPair (SvfEqBand::highShelf, 300.0f, 9.0f, 0.7071f, 48000.0f);
+    auto pair = single;
+
+    {
+        PairLanes<SvfEqBand> lanes (pair, 2);
+        for (int i = 0; i < 2000; ++i)
+        {
+            const float db = 9.0f - 6.0f * std::sin (0.01f * static_cast<float> (i));
+            pair[0].setGain (db, SvfEqBand::linearGain (db));
+            for (auto& band : single)
+                band.setGain (db);
+
+            const auto x = pairInput (i);
+            const auto y = processPair (lanes, x[0], x[1]);
+            ASSERT_EQ (y[0], single[0].processSample (x[0])) << i;
+            ASSERT_EQ (y[1], single[1].processSample (x[1])) << i;
+        }
+    }
+
+    // The second band was never told of a gain, yet its cache must know the last one.
+    EXPECT_EQ (pair[1].gainDb(), single[1].gainDb());
+    EXPECT_FALSE (pair[1].setParameters (SvfEqBand::highShelf, 300.0f, single[1].gainDb(), 0.7071f));
 }
 
 // A band asked for above 0.45 of the sample rate (a 5 kHz shelf at 8 kHz) is designed at 0.45 of the rate:
